`WanWindow::mask` only gives correct rows for a query range inside a single keyframe. `rope` already builds tables for several temporal positions, but a query row past the first `h * w` gets an attention box at the bottom of the grid, without any error. Query ranges that lie in a later keyframe, or run across several, should get the box around the token's place in its own keyframe. With caching on, ranges that cover the same tokens of different keyframes should share one built mask. Masks for ranges within the first keyframe must stay as they are.

`WanWindow::mask(start, end)` turns each query index into a grid row and a grid column, centres a box there and marks the keys inside it. The comment above the function says that `start` and `end` must stay within 0 .. `h * w`, because the rows index a single keyframe. Nothing in the function enforces this, and a larger index does not fail. It produces a mask that looks valid and selects the wrong rows.

The cause is the row calculation. The constructor takes the key index modulo `tokens` before it divides by `w`, so keys repeat the same coordinates in every keyframe. The query side divides by `w_` straight away. The first index of a second keyframe therefore gets row `h` instead of row 0, and `at::clamp` then pushes the box to the bottom of the grid. The column is already right, because `h * w` is a multiple of `w`, and the remainder by `w_` is the same with or without the keyframe.

A grid with `h` = 34 and `w` = 60 shows the error. The window is 22 rows by 40 columns there, and a keyframe has 2040 tokens. Query index 2040 is the top-left token of the second keyframe. Today its row comes out as 34, subtracting 11 gives 23, and the clamp to 34 - 22 leaves `top` at 12. The mask selects rows 12 to 33, while the same token in the first keyframe gets rows 0 to 21. Once the keyframe is removed from the index, the row is 0, `top` is 0 and both tokens get the same box.

The limit is out of step with `rope`, which loops over however many positions it receives and lays its rows out by slot, grid row and column. A caller can build a query table for two keyframes today, but cannot build the matching mask. The current step has one query position, so as far as I know it does not hit this. The gap matters to any step that processes several keyframes together, and the wrong answer is silent.

I prefer to give queries the mapping that the keys already use. One file-local function can return the row and column of a token index, with the modulo inside it, and both the constructor and `mask` can call it. The two sides then cannot drift apart again. The key coordinates keep their values, since the key expressions only move into that function.

Another way is to split a long range at keyframe borders, call `mask` for each piece and concatenate the results. That would reuse cached pieces, but the concatenated tensor would need its own cache entry or be built again on each call. It would also add a loop to a calculation that is otherwise one broadcast comparison. Taking the modulo handles a range that crosses a border without any special case, so I choose that.

The cache needs attention as well. It is keyed by the exact `start` and `end`, so the ranges 0 .. 512 and 2040 .. 2552 would occupy two entries with identical contents on the grid above. I want to subtract the whole keyframes that lie before `start` from both ends and use the result as the key. The second range then becomes 0 .. 512 and returns the tensor that the first one stored. A range that lies within the first keyframe has nothing to subtract, so its key and its contents stay as they are today.

Only the keyframes before `start` may be removed. If `end` were reduced separately, a range across a border would lose its length. For 2000 .. 2100 the shift is zero, and `at::arange` still yields 100 indices. Index 2000 lies in row 33 and gets `top` 12. Index 2099 reduces to 59, which is row 0 and column 59, so it gets `top` 0 and `left` 20. Today index 2099 also gets `top` 12, because its row comes out as 34.

Sharing has one consequence for callers. The existing comment already forbids modifying a cached mask in place, and that rule now also covers ranges in other keyframes that receive the same tensor. I should say so next to the rule. `built_` still counts the masks that are really built, so a request answered from another keyframe's entry does not raise it. Without the cache, each call still builds its own tensor.

Some limits remain. `start` must still not be negative, and the new comment should state that in place of the old upper bound. The window is purely spatial, so a query in any keyframe sees the same box in every key slot. Whether an earlier keyframe may attend to a later one is a separate question for whoever combines the masks. The shift also divides by the token count, which assumes a grid with at least one token.

A test should use more than 22 grid rows, because on a lower grid the upper clamp bound is 0 and the present error cannot show. It should compare the mask of a range in the second keyframe with the same range in the first, and check a range across the border against its two halves. With the cache on, it should check that shifted ranges return the same tensor and that `built()` stays at one.

@@ -5,6 +5,32 @@
 #include <cmath>
 
 namespace bx::detail {
+namespace {
+
+// Grid rows and columns of a list of tokens, each of the same shape as the list.
+struct GridCoordinates {
+  at::Tensor row;
+  at::Tensor column;
+};
+
+// Places each token in the grid of its own keyframe. `index` counts through consecutive keyframes of
+// h * w tokens each. Keys and queries both go through here, so they agree on where a token sits.
+GridCoordinates grid_coordinates(const at::Tensor& index, std::int64_t h, std::int64_t w) {
+  // Taking the index modulo h * w removes the keyframe, so every keyframe repeats the same grid
+  // coordinates and one box selects the same area in each. The column needs no such step, because
+  // h * w is a multiple of w.
+  return {at::div(at::remainder(index, h * w), w, "floor"), at::remainder(index, w)};
+}
+
+// Moves a token range back by the whole keyframes that lie before `start`. Both ends move by the same
+// amount, so the range keeps its length and may still run past the end of its first keyframe.
+std::pair<std::int64_t, std::int64_t> from_first_keyframe(std::int64_t start, std::int64_t end,
+                                                          std::int64_t tokens) {
+  const std::int64_t before = start - start % tokens;
+  return {start - before, end - before};
+}
+
+}  // namespace
 
 // Past keyframe 7 all positions slide down together, so the distances between keyframes stay
 // intact. For frames = 9 the offset is 2, the query sits at 7, and slots 0 to 3 hold keyframes 8,
@@ -45,7 +71,7 @@
     s[index] = static_cast<float>(std::sin(angle));
   };
   // `row` advances with the innermost loop, which gives the table the same order as the ring:
-  // slot, then grid row, then column.
+  // slot, then grid row, then column. WanWindow::mask counts its query rows in this order too.
   std::int64_t row = 0;
   for (std::int64_t t = 0; t < count; ++t) {
     for (std::int64_t y = 0; y < h; ++y) {
@@ -67,26 +93,30 @@
 
 WanWindow::WanWindow(std::int64_t h, std::int64_t w, std::int64_t slots, const at::Device& device, bool cache)
     : h_(h), w_(w), win_h_(std::min(h, kWanWindowRows)), win_w_(std::min(w, kWanWindowColumns)), cache_(cache) {
-  const std::int64_t tokens = h * w;
-  const at::Tensor idx = at::arange(slots * tokens, at::TensorOptions().dtype(at::kLong).device(device));
-  // Taking the index modulo `tokens` removes the slot, so every keyframe repeats the same grid
-  // coordinates and one box selects the same area in each.
-  key_row_ = at::div(at::remainder(idx, tokens), w, "floor").unsqueeze(0);
-  key_col_ = at::remainder(idx, w).unsqueeze(0);
+  const at::Tensor idx = at::arange(slots * h * w, at::TensorOptions().dtype(at::kLong).device(device));
+  const GridCoordinates key = grid_coordinates(idx, h, w);
+  key_row_ = key.row.unsqueeze(0);
+  key_col_ = key.column.unsqueeze(0);
 }
 
-// Query rows index a single keyframe, so start and end must stay within 0 .. h * w.
+// Query rows count through consecutive keyframes of h * w tokens, so a range may lie in a later
+// keyframe or run across several. start must not be negative. For h = 34 and w = 60, rows 0 and 2040
+// are both the top left token of a keyframe and get the same box.
 at::Tensor WanWindow::mask(std::int64_t start, std::int64_t end) {
+  // The box does not depend on the query's keyframe, so 2040 .. 2552 on that grid is the same mask
+  // as 0 .. 512 and shares its cache entry.
+  const std::pair<std::int64_t, std::int64_t> range = from_first_keyframe(start, end, h_ * w_);
   if (cache_) {
-    const auto found = masks_.find({start, end});
+    const auto found = masks_.find(range);
     if (found != masks_.end()) return found->second;
   }
-  const at::Tensor q = at::arange(start, end, key_row_.options());
+  const at::Tensor q = at::arange(range.first, range.second, key_row_.options());
+  const GridCoordinates query = grid_coordinates(q, h_, w_);
   // The box is centred on the query and pushed inside the grid at the borders.
-  const at::Tensor top = at::clamp(at::div(q, w_, "floor") - win_h_ / 2, 0, h_ - win_h_).unsqueeze(1);
+  const at::Tensor top = at::clamp(query.row - win_h_ / 2, 0, h_ - win_h_).unsqueeze(1);
   // For w = 60 and a 40-column box, a query in column 5 gets left = 0 and one in column 50 gets
   // 20, not 30. On a grid no wider than the box the upper bound is 0 and all columns take part.
-  const at::Tensor left = at::clamp(at::remainder(q, w_) - win_w_ / 2, 0, w_ - win_w_).unsqueeze(1);
+  const at::Tensor left = at::clamp(query.column - win_w_ / 2, 0, w_ - win_w_).unsqueeze(1);
   // Box corners are [rows, 1] and key coordinates [1, keys], so the comparisons broadcast to one
   // row per query.
   at::Tensor m = key_row_.ge(top)
@@ -95,8 +125,8 @@
                      .logical_and_(key_col_.lt(left + win_w_));
   ++built_;
   // The cached tensor shares storage with the one returned, so a caller must not modify a mask in
-  // place.
-  if (cache_) masks_.emplace(std::make_pair(start, end), m);
+  // place. The same tensor also serves the matching ranges of other keyframes.
+  if (cache_) masks_.emplace(range, m);
   return m;
 }
 
